The clipboard tests check a paste only by the number of edits it yields, so a paste that puts values into the wrong rows or fields still passes. We want the tests to pin down which cells a paste reaches, including when the sheet is shown sorted. They should also show that a refused cell leaves the whole paste undone. A misplaced value would end up in a raw file's header.

The only thing the present check asks of PasteEdits is that its result has size 2. The input is the view {2, 0}, view position 1, field 10 and the cells {{1, 2, 3}, {4}}. By the contract of PasteEdits, view position 1 stands for row 0. The values 1 and 2 go into fields 10 and 11, while the 3 and the second line fall outside the sheet. A count of 2 is consistent with that, but it is equally consistent with two edits aimed at row 1, which would mean the view position was taken for a row number. Two edits that carry the wrong texts would pass as well.

I therefore keep the size check, make it an ASSERT_EQ so that indexing the result is safe, and then compare the row, field and text of both edits. With correct edits, the old and the new checks both pass. With edits aimed at row 1, the old check passes and the new one fails on edits[0].row. CellEdit is a plain struct that declares no equality operator, so I compare its members one by one instead of comparing whole vectors.

That covers the mapping by itself, but a user pastes into a table that is sorted, and the result goes on to Apply. A second test belongs on the Sheet fixture for this. Sorting by height in descending order gives the view {2, 0, 1, 3}, so a two-line block pasted at position 1 must land on rows 0 and 1. The text "1.6\r\n1.8\r\n" should then show as 1.600 in row 0 and 1.800 in row 1, with row 2 unedited. If positions were mistaken for rows, the values would go to rows 1 and 2, and both the text checks and the check on row 2 would fail. I assert the view first, so that a change in sorting is reported as such and not as a paste fault. Taking the block from ParseTabSeparated, and not from a hand-built grid, also keeps the final line end in play.

The case I care about most is a paste that is partly refused. Apply promises that a value the save would refuse changes nothing and that the first such cell is returned. A three-line block at the same position reaches row 3, whose file is not a raw file, after two cells that would be accepted. The test expects a refusal that names row 3 with the reason Unreadable, no edited height in any of the four rows, and nothing to undo. An Apply that stored cells as it went would leave rows 0 and 1 edited and fail here.

Between the two pastes, one Undo must clear both rows and leave CanUndo false. This shows that the paste is a single step, and it also gives the refused paste a clean start. I leave CanRedo alone after the refusal, because the interplay of a refused paste with a step waiting to be redone is a separate question. Only tests change, and every expectation follows from the declared behaviour of PasteEdits, View and Apply, so the sheet itself needs no change.

@@ -205,6 +205,32 @@
     EXPECT_EQ(sheet_.Find(view, 0, L"QRST"), std::nullopt);
 }
 
+// A pasted block fills the rows as the view shows them, not as they were added, and is one step to
+// undo. When it reaches a row that refuses its value, the cells before that row stay as they were
+// too.
+TEST_F(Sheet, APasteFollowsTheViewAndIsTakenWholeOrNotAtAll) {
+    const std::vector<size_t> view = sheet_.View(FieldColumn(kHeight), false, false);
+    ASSERT_EQ(view, (std::vector<size_t>{2, 0, 1, 3}));
+    ASSERT_FALSE(sheet_.Apply(PasteEdits(view, 1, kHeight, ParseTabSeparated(L"1.6\r\n1.8\r\n"))));
+    EXPECT_EQ(sheet_.Text(0, FieldColumn(kHeight)), L"1.600");
+    EXPECT_EQ(sheet_.Text(1, FieldColumn(kHeight)), L"1.800");
+    EXPECT_FALSE(sheet_.Edited(2, kHeight));
+    ASSERT_TRUE(sheet_.Undo());
+    EXPECT_FALSE(sheet_.Edited(0, kHeight));
+    EXPECT_FALSE(sheet_.Edited(1, kHeight));
+    EXPECT_FALSE(sheet_.CanUndo());
+
+    // One line more reaches row 3, which is not a raw file.
+    const std::optional<CellRefusal> refusal = sheet_.Apply(
+        PasteEdits(view, 1, kHeight, ParseTabSeparated(L"1.6\r\n1.8\r\n2\r\n")));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->row, 3u);
+    EXPECT_EQ(refusal->reason, CellRefusal::Reason::Unreadable);
+    for (const size_t row : view)
+        EXPECT_FALSE(sheet_.Edited(row, kHeight)) << row;
+    EXPECT_FALSE(sheet_.CanUndo());
+}
+
 // Cells are split at tabs and rows at line ends, and a final line end adds no row. Quotes let a
 // cell hold a line break, and a doubled quote stands for one quote. A lone CRLF is one row with
 // one empty cell, while empty text gives no rows. Every grid must also survive being written by
@@ -222,8 +248,17 @@
         EXPECT_EQ(ParseTabSeparated(text), grid) << text;
         EXPECT_EQ(ParseTabSeparated(TabSeparated(grid)), grid) << text;
     }
-    EXPECT_EQ(PasteEdits(std::vector<size_t>{2, 0}, 1, 10, {{L"1", L"2", L"3"}, {L"4"}}).size(),
-              2u);
+    // The view's position 1 is row 0. The third cell falls beyond the last field and the second
+    // line beyond the last row.
+    const std::vector<CellEdit> edits =
+        PasteEdits(std::vector<size_t>{2, 0}, 1, 10, {{L"1", L"2", L"3"}, {L"4"}});
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].row, 0u);
+    EXPECT_EQ(edits[0].field, 10u);
+    EXPECT_EQ(edits[0].text, L"1");
+    EXPECT_EQ(edits[1].row, 0u);
+    EXPECT_EQ(edits[1].field, 11u);
+    EXPECT_EQ(edits[1].text, L"2");
 }
 
 }  // namespace
